Endless and collection book battles pick their scene at random with no memory of earlier picks, so a player can get the same scene several times in a row while others in the list stay unseen. Launching either mode repeatedly should feel varied. While the game stays open, each mode should go through its whole list in random order before a scene comes round again, and the same scene should not come up twice running, even where one pass ends and the next begins. The two modes keep separate track. Campaign battles stay as they are.

GoGameScene picks the scene of an endless battle with kEndlessScenes[qm::Random::Range(0, 5)] and the scene of a book battle with kBookScenes[qm::Random::Range(0, 3)]. Each launch is an independent draw, and nothing remembers what the previous launch loaded. If the draw is even, an endless battle repeats the scene before it one time in five, and a book battle one time in three.

The repeats are only half of the problem. With three independent draws from the book list, a given scene such as "westren 2" is missed with a chance of 8 in 27. The endless list is longer, so one of its scenes can stay away for many launches. Making all the scenes turn up needs a rule about the whole list, and a rule about two neighbouring launches is not enough.

The smallest remedy would be to remember the last scene and draw again when it comes up. That stops direct repeats, but two scenes could still alternate while the other three endless scenes wait. I prefer dealing the list out in rounds: a scene that has been played leaves the waiting list, and the list is filled again once it is empty. Every scene then appears exactly once per round, and the order stays random.

Rounds alone leave one gap, at the seam. The scene that closes one round could open the next, which the player sees as a plain repeat. When a new round starts, I therefore move the last played scene to the end of the refilled list and let the first draw reach only the scenes in front of it. It stays in the round and can come up from the second draw on, so no scene is skipped.

The logic goes into a small class, SceneRotation, in the unnamed namespace. It holds the full list, the scenes still waiting and the last one played. Next() gives the scene for the coming battle, and StartRound() refills the list and returns how many scenes the first draw may reach. Both modes need the same behaviour on lists of different length, so one class with two instances is clearer than two sets of loose variables.

The state has to outlive the battle. A member of ComposeUIManager would probably be lost, because the HUD most likely belongs to the merge scene and is built anew after each battle. GameManager carries the run mode across battles, but only this launch code needs the rotation, so a shared class is the wrong home for it. A function-local static in NextEndlessScene and another in NextBookScene last as long as the process and stay private to this file.

I do not write the rotation to the save. It is a matter of variety within a session, and a new field in the player's record would be a heavy price for it. After a restart of the game both modes begin a fresh round, which is why the requirement is limited to the time the game stays open.

Take the endless mode with draws that return 2 and then 2 again. Under the present lines both launches load "Demo_Main 1". Under the new lines the first launch draws from all five scenes and also loads "Demo_Main 1". The second draws from "korvel", "newScene", "Demo_Main 2" and "Demo_Main 3" with an upper bound of 4, so index 2 gives "Demo_Main 2".

The book mode shows the seam. With draws that always return 0, the present code loads "westren" every time. The new code loads "westren", "westren 1" and "westren 2". The fourth launch finds the waiting list empty, refills it, keeps "westren 2" at the end and draws below 2, so index 0 gives "westren" again after the full round. Even the highest index in reach, 1, would give "westren 1" and not a repeat.

The first launch of each mode deserves care, since a check with a fixed random seed may rest on it. In the first round there is no last scene, so StartRound finds no match and returns the full count. The bound is then 5 or 3 as now, and the list is in its written order, so the same draw yields the same scene. Every launch also still makes one call to qm::Random::Range, even when a single scene waits, so the number of values taken from the generator does not change.

A list with a single scene would leave nothing to draw if its last scene were put out of reach. StartRound returns the full count when there are fewer than two scenes, so such a list simply repeats its only entry. Neither list is that short today, but the condition is cheap, and it keeps the class correct if somebody shortens one.

The comment above the two lists warns that the bounds 5 and 3 in GoGameScene must change with them. The rotation takes its size from the array it is given, so that warning becomes false and has to go. I also write the lists with one scene per line, since the list is now the only place to touch when a scene is added or removed. The names and their order stay the same.

In GoGameScene only the argument of LoadImmediately changes in the "wujin" and "tujian" branches. LoadImmediately takes a const std::string&, so a returned std::string fits. SetRunMode still runs before the load, and the log calls and StartPlay records with id 0 still follow it. The campaign branch, which loads LoadSceneManager::GameScene(), is not involved. Because the scene is taken inside GoGameScene, a scene counts as played when its load is requested and not at some earlier click.

A test should launch the endless mode five times and expect five different scenes, then launch once more and expect a scene other than the fifth. The same check with three launches covers the book mode, and mixing the two modes should show that neither advances the other's round. Since the statics live as long as the process, such a test must not assume that it starts at the beginning of a round if other tests launched battles before it. Comparing neighbouring launches over a long sequence holds from any starting point.

@@ -1,8 +1,10 @@
 // The HUD's way into battle and back: the three launches, what the screen pays after a
 // battle, the campaign level label and the dragon.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/AudioType.h"
 #include "framework/ComAudio.h"
@@ -36,10 +38,20 @@
 constexpr float kTiLiDropSeconds = 0.3f;
 constexpr int kDragonReward = 500;
 constexpr int kDragonFromLevel = 30;
-// GoGameScene draws an index with the literal bounds 5 and 3, the lengths of these two lists, so
-// adding or removing a scene means changing the bound as well.
-constexpr const char* kEndlessScenes[] = {"korvel", "newScene", "Demo_Main 1", "Demo_Main 2", "Demo_Main 3"};
-constexpr const char* kBookScenes[] = {"westren", "westren 1", "westren 2"};
+// The scenes of the two random modes. SceneRotation takes the length from the list itself, so a
+// scene is added or removed here alone.
+constexpr const char* kEndlessScenes[] = {
+    "korvel",
+    "newScene",
+    "Demo_Main 1",
+    "Demo_Main 2",
+    "Demo_Main 3",
+};
+constexpr const char* kBookScenes[] = {
+    "westren",
+    "westren 1",
+    "westren 2",
+};
 
 LogServerManager* Log() { return LogServerManager::Instance(); }
 
@@ -75,6 +87,55 @@
 // PayBattleReturn pays coins for the seconds since this moment, so each launch sets it before
 // loading.
 void StartLevelClock() { SaveDataCom::Instance().StartLevelTime = DateTime::Now(); }
+
+// Deals out the scenes of one random mode in rounds: a round plays each scene once in random
+// order, and a new round never opens with the scene that closed the one before.
+class SceneRotation {
+ public:
+  template <std::size_t N>
+  explicit SceneRotation(const char* const (&scenes)[N]) : scenes_(scenes, scenes + N) {}
+
+  // The scene of the next battle; it counts as played from here on.
+  std::string Next() {
+    int reachable = static_cast<int>(waiting_.size());
+    if (reachable == 0) reachable = StartRound();
+    // One draw per battle, also when a single scene is left.
+    const auto pick = waiting_.begin() + qm::Random::Range(0, reachable);
+    last_ = *pick;
+    waiting_.erase(pick);
+    return last_;
+  }
+
+ private:
+  // Puts every scene back and returns how many of them, counted from the front, the first draw
+  // of the round may reach.
+  int StartRound() {
+    waiting_ = scenes_;
+    const int count = static_cast<int>(waiting_.size());
+    const auto last = std::find(waiting_.begin(), waiting_.end(), last_);
+    // Nothing to hold back in the very first round, nor in a list that has no other scene.
+    if (last == waiting_.end() || count < 2) return count;
+    // The scene just played goes to the end, out of reach of the first draw only.
+    std::rotate(last, last + 1, waiting_.end());
+    return count - 1;
+  }
+
+  std::vector<std::string> scenes_;
+  std::vector<std::string> waiting_;  // not played yet in this round
+  std::string last_;                  // the scene played last, over the end of a round too
+};
+
+// The rotations are static so that they outlive the battle and the HUD. They aren't saved: a
+// restart of the game begins new rounds.
+std::string NextEndlessScene() {
+  static SceneRotation rotation(kEndlessScenes);
+  return rotation.Next();
+}
+
+std::string NextBookScene() {
+  static SceneRotation rotation(kBookScenes);
+  return rotation.Next();
+}
 }  // namespace
 
 void ComposeUIManager::ClickStartGame() {
@@ -146,16 +207,18 @@
 
 // Any mode other than the two named ones, such as the empty string from ClickStartGame, starts the
 // campaign. The run mode is set before the load, so the battle scene finds it in place.
+// The endless and the book mode each go through their own scenes in rounds; the campaign's scene
+// follows from the level.
 void ComposeUIManager::GoGameScene(const std::string& mode) {
   if (TiLiTweenImage) TiLiTweenImage->entity()->SetActive(false);
   if (mode == "wujin") {
     SetRunMode(true, false);
-    LoadSceneManager::LoadImmediately(kEndlessScenes[qm::Random::Range(0, 5)]);
+    LoadSceneManager::LoadImmediately(NextEndlessScene());
     if (LogServerManager* log = Log()) log->LogEndlessMode();
     StartPlay("无尽模式", 0);
   } else if (mode == "tujian") {
     SetRunMode(false, true);
-    LoadSceneManager::LoadImmediately(kBookScenes[qm::Random::Range(0, 3)]);
+    LoadSceneManager::LoadImmediately(NextBookScene());
     if (LogServerManager* log = Log()) log->LogBookMode();
     StartPlay("图鉴模式", 0);
   } else {
